Pages can show metafile pictures, but only enhanced metafiles are drawn. A picture in the older Windows metafile format leaves its place on the page empty, with no sign of why. Both forms of the older format should be drawn: files with a placeable header, and plain files whose records set a window size. Each picture should fill the rectangle the page gives it, whatever units it was drawn in, and must not take on the page's font or text colour or change them for later items. Enhanced metafiles should look as they do today, and damaged data should still draw nothing.

PlayMetafile assumes that its bytes are an enhanced metafile. It returns at once when they are shorter than an ENHMETAHEADER, copies that header out, and then returns again unless iType is EMR_HEADER and dSignature is ENHMETA_SIGNATURE. A Windows metafile, the older 16-bit format, has neither value, so the function ends without drawing. It also returns nothing, so no caller can tell that a picture was skipped.

Take a placeable file whose corners are 0, 0, 1000 and 500, played into a rectangle from 100, 50 to 300, 150. Its first four bytes are the key 0x9AC6CDD7, which the present code reads as iType. EMR_HEADER is 1, so the test fails and the rectangle stays as it was. If the file is shorter than an ENHMETAHEADER, the size test stops it even earlier.

A plain file fares no better. It starts with the word 1 for its type and the word 9 for its header length, which together read as an iType of 0x00090001. The two forms therefore need their own recognition, and it has to come before the ENHMETAHEADER size test, because a small Windows metafile can be a complete picture in fewer bytes than that structure takes.

The obvious alternative is SetWinMetaFileBits, which converts the old format to an enhanced metafile that PlayEnhMetaFile could then draw. I decide against it because the conversion wants a physical size in a METAFILEPICT, and a plain file does not state one. It also does not use the corners in a placeable header as the logical window, so a file that leaves its window to that header could come out at the wrong scale. Playing the records directly lets me set the window myself.

The mapping is then simple. I switch the context to MM_ANISOTROPIC, make the picture's own area the window, and make the page's rectangle the viewport. In the first example the window is 1000 by 500 units and the viewport is 200 by 100 pixels. The picture's centre at 500, 250 therefore lands on pixel 200, 100, which is the centre of the rectangle. The units-per-inch field is not needed, because the page decides the size.

For a placeable file the area comes from the four corners, read as signed 16-bit numbers at offsets 6, 8, 10 and 12. For a plain file I walk the records until the first META_SETWINDOWEXT and take its size, remembering that the record stores the height before the width. If there is no such record, nothing says how the picture should scale, so drawing nothing is more honest than guessing.

Negative sizes are legitimate and must survive. Suppose a plain file sets its window size to a width of 600 and a height of -400, with an origin of 0, 400. Its y axis points upwards, so y 400 maps to the top of the rectangle and y 0 to the bottom. The origin record does its work when the file is played, so I need to look up only the size. A size of zero in either direction cannot be mapped, so I refuse it.

The input is file data, so the lengths have to be checked before they are used. The header's mtSize counts 16-bit words. I require it to cover the METAHEADER and compare it with half of the remaining bytes, which avoids multiplying an unchecked value. Bytes after the stated length are ignored, the same rule that the enhanced branch follows. During the walk, a record must be at least three words long and must end inside the metafile; otherwise the walk stops with no size found.

Recognition must not catch an enhanced metafile by mistake. Its first field is the 32-bit value 1, so the first word matches the type I look for, but the second word is 0 where a Windows metafile has 9. Such data fails my test and goes on to the present checks and to the same PlayEnhMetaFile call. Data that is neither kind ends at the present iType and dSignature test and draws nothing, as it does now.

PlayMetaFile differs from PlayEnhMetaFile in one way that matters here: it runs the records against the context as it stands. The surface's constructor sets the background mode to TRANSPARENT, and the page has probably selected its own font and text colour by the time a picture comes. A file that relies on the usual defaults would inherit all of that. Before playing, I therefore select the system font, black text and an opaque background.

Those settings must not outlast the picture, and neither must the mapping mode or any pen or brush that the records leave behind. SaveDC and RestoreDC around the whole sequence take care of that, with the number returned by SaveDC passed to RestoreDC. The restore also puts the page's font back into the context, so the surface can go on tracking the font it selected. If SaveDC fails I skip the drawing but still free the metafile handle.

The viewport functions take device units, while the page's rectangle is in the context's logical units. For a picture in memory the two are the same, and PaintPicture passes exactly such a context for both the installer background and the readme. The surface accepts any context, though, so I convert the corners with LPtoDP before changing the mapping. I do not clip to the rectangle, because PlayEnhMetaFile does not do so for the other format either.

I leave the placeable header's checksum unread. A wrong checksum says little about the records behind it, and the length checks already guard what I read. If SetMetaFileBitsEx rejects the data it returns null, and the rectangle stays untouched. One thing still has to be checked outside this code: the painter probably passes a metafile's contents on as read, but if it filters by format first, old files would never arrive here.

Tests can play small hand-made files into a PagePicture and read pixels back. They should pin down a placeable file with corners away from zero, a plain file with a negative height, and a file smaller than an ENHMETAHEADER. They should also cover a plain file with no window size and an mtSize larger than the data, both of which must leave the picture unchanged. Finally, text drawn after a Windows metafile should keep the font and colour set before it, and an enhanced metafile should give the same pixels as today.

@@ -3,10 +3,12 @@
  * by the caller. PaintPicture joins the parts: it wraps the picture's memory context in a surface
  * and lets PagePainter draw the items through it. The finished picture is later copied to a window
  * piece by piece. The surface does not own its context, so that context must outlive it.
+ * Metafiles may be enhanced ones or the older Windows ones, with or without a placeable header.
  */
 #include "win32/page_surface.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "win32/win_text.h"
@@ -14,6 +16,23 @@
 namespace setup::win {
 
 namespace {
+
+// A placeable header may stand before a Windows metafile. It holds this key, an unused handle, the
+// picture's corners as four 16-bit numbers, the units per inch, a reserved field and a checksum.
+constexpr DWORD kPlaceableKey = 0x9AC6CDD7;
+constexpr size_t kPlaceableSize = 22;
+// A metafile record starts with its length in 16-bit words (4 bytes) and its function (2 bytes).
+constexpr size_t kRecordHead = 6;
+
+// Where a Windows metafile lies in a file's bytes, and the area in its own units that fills the
+// rectangle it is played into.
+struct WindowsMetafile {
+  size_t start = 0;
+  UINT length = 0;
+  int left = 0, top = 0;
+  // Negative for an axis that runs the other way, but never zero in a usable metafile.
+  int width = 0, height = 0;
+};
 
 COLORREF Colour(PageColour c) { return RGB(c.red, c.green, c.blue); }
 RECT ToRect(const PageRect& r) { return {r.left, r.top, r.right, r.bottom}; }
@@ -21,6 +40,84 @@
 // Shared by measuring and drawing, so a measured size fits the drawn text. DT_NOPREFIX keeps an
 // ampersand as a plain character.
 constexpr UINT kTextFormat = DT_LEFT | DT_TOP | DT_NOPREFIX | DT_EXPANDTABS;
+
+int ShortAt(const std::string& bytes, size_t at) {
+  SHORT value;
+  std::memcpy(&value, bytes.data() + at, sizeof value);
+  return value;
+}
+
+DWORD DwordAt(const std::string& bytes, size_t at) {
+  DWORD value;
+  std::memcpy(&value, bytes.data() + at, sizeof value);
+  return value;
+}
+
+// Takes the size from the first record that sets the window's size. Leaves it zero when there is
+// none before the end or before a record with an impossible length.
+void ReadWindowSize(const std::string& bytes, WindowsMetafile& meta) {
+  const size_t end = meta.start + meta.length;
+  size_t at = meta.start + sizeof(METAHEADER);
+  while (end - at >= kRecordHead) {
+    const DWORD words = DwordAt(bytes, at);
+    if (words < kRecordHead / 2 || words > (end - at) / 2) return;
+    if (ShortAt(bytes, at + 4) == META_SETWINDOWEXT && words >= 5) {
+      // The record stores its parameters in reverse order, the height first.
+      meta.height = ShortAt(bytes, at + 6);
+      meta.width = ShortAt(bytes, at + 8);
+      return;
+    }
+    at += words * 2;
+  }
+}
+
+// Nullopt for anything that is not a Windows metafile of known size lying inside the data.
+std::optional<WindowsMetafile> FindWindowsMetafile(const std::string& bytes) {
+  WindowsMetafile meta;
+  const bool placeable = bytes.size() >= kPlaceableSize && DwordAt(bytes, 0) == kPlaceableKey;
+  if (placeable) {
+    meta.start = kPlaceableSize;
+    meta.left = ShortAt(bytes, 6);
+    meta.top = ShortAt(bytes, 8);
+    meta.width = ShortAt(bytes, 10) - meta.left;
+    meta.height = ShortAt(bytes, 12) - meta.top;
+  }
+  const size_t rest = bytes.size() - meta.start;
+  METAHEADER header;
+  if (rest < sizeof header) return std::nullopt;
+  std::memcpy(&header, bytes.data() + meta.start, sizeof header);
+  // Both lengths in the header count 16-bit words. An enhanced metafile has 0 as its second word.
+  if (header.mtType != 1 || header.mtHeaderSize != sizeof header / 2 ||
+      header.mtSize < sizeof header / 2 || header.mtSize > rest / 2)
+    return std::nullopt;
+  meta.length = header.mtSize * 2;
+  if (!placeable) ReadWindowSize(bytes, meta);
+  if (meta.width == 0 || meta.height == 0) return std::nullopt;
+  return meta;
+}
+
+void PlayWindowsMetafile(HDC dc, const std::string& bytes, const WindowsMetafile& meta, const PageRect& rect) {
+  HMETAFILE handle = SetMetaFileBitsEx(meta.length, reinterpret_cast<const BYTE*>(bytes.data() + meta.start));
+  if (!handle) return;
+  // The records change the context itself, so its whole state is put back afterwards.
+  const int saved = SaveDC(dc);
+  if (saved) {
+    SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkMode(dc, OPAQUE);
+    // The viewport is set in device units.
+    POINT corners[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
+    LPtoDP(dc, corners, 2);
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowOrgEx(dc, meta.left, meta.top, nullptr);
+    SetWindowExtEx(dc, meta.width, meta.height, nullptr);
+    SetViewportOrgEx(dc, corners[0].x, corners[0].y, nullptr);
+    SetViewportExtEx(dc, corners[1].x - corners[0].x, corners[1].y - corners[0].y, nullptr);
+    PlayMetaFile(dc, handle);
+    RestoreDC(dc, saved);
+  }
+  DeleteMetaFile(handle);
+}
 
 }  // namespace
 
@@ -50,6 +147,7 @@
 }
 
 GdiPageSurface::GdiPageSurface(HDC dc) : dc_(dc) {
+  // For the painter's own drawing; PlayWindowsMetafile sets another background mode while it plays.
   SetBkMode(dc_, TRANSPARENT);
   SetStretchBltMode(dc_, COLORONCOLOR);
 }
@@ -123,11 +221,17 @@
 }
 
 void GdiPageSurface::PlayMetafile(const std::string& bytes, const PageRect& rect) {
+  // Tried first, because a whole Windows metafile can be shorter than an enhanced one's header.
+  if (const std::optional<WindowsMetafile> found = FindWindowsMetafile(bytes)) {
+    PlayWindowsMetafile(dc_, bytes, *found, rect);
+    return;
+  }
   // An enhanced metafile starts with its header record, which gives the file's length.
   if (bytes.size() < sizeof(ENHMETAHEADER)) return;
   ENHMETAHEADER header;
   std::memcpy(&header, bytes.data(), sizeof header);
-  // The stated length must cover the header and fit in the data; bytes after it are ignored.
+  // Data of neither kind ends here and draws nothing. The stated length must cover the header and
+  // fit in the data; bytes after it are ignored.
   if (header.iType != EMR_HEADER || header.dSignature != ENHMETA_SIGNATURE || header.nBytes > bytes.size() ||
       header.nBytes < sizeof header)
     return;
